The code that reads SKEDO_FAULT finds its way through each rule with raw pointers, separate lengths and repeated checks for a missing colon, so it is hard to see which rules are accepted. The three public fault functions also each repeat the step that makes sure the environment has been read. Please simplify the parsing and state that step once, so that the rule format can be followed and extended safely. Nothing may change for tests: the same rules are armed or ignored, with the same message, and calls are counted and fail as before.

The rule parser does a small job in a roundabout way. A rule is three fields separated by colons, and the variable holds several rules separated by commas. The present read_rule takes a pointer and a length, looks for both colons with memchr, and then derives every field by pointer arithmetic. Nearly every line has to ask whether the first or the second colon was found before it may compute anything.

The cost is in the reading. The length passed to the second memchr is rule + length - first - 1, and the length of the error text is rule + length - text. Both are right, but a reader has to work them out to be convinced. The function also has two ways to say that a field is missing, a null pointer and a default value, and the final condition has to catch both.

The same style runs through the neighbouring functions. lookup receives a table, its size, a name and the name's length, and compares strlen and strncmp to get what is simply an equality test. read_environment steps through the text with strcspn and moves its pointer twice per round, once over the rule and once over the comma. These are two hand-made versions of one operation: take the text up to a separator and go on after it.

The second repetition is in svc_fault, svc_fail_nth and svc_call_count. Each starts with the same std::call_once on environment_read, and each then goes to the rules table by itself, svc_fail_nth by way of arm. A further function that touched the table and forgot the first line would compile and mostly work, but it could miss whatever SKEDO_FAULT had asked for. I want getting the rule and having read the environment to be one step.

For the parsing I use std::string_view, since it carries the pointer and the length together and its comparison is exactly the test that lookup writes out. named_value::name becomes a view, and lookup takes the table as an array reference, so callers no longer pass std::size. The tables can stay constexpr, because a view can be built from a string literal at compile time. The code already uses std::size, which needs C++17, so std::string_view is available as well.

The shared operation becomes take_field, which returns the text before the first separator and drops that text and the separator from the rest. When there is no separator it returns everything and leaves the rest empty. That last property is what lets read_rule lose its conditions: a missing field is just an empty field, and an empty field is already an invalid value for the call name, the count and the error alike.

Take "write:3:EPIPE", which is 13 characters long. Today first points at offset 5 and second at offset 7, the count is parsed from offset 6 as 3, and the error text starts at offset 8 with length 5. With take_field, the first two fields are "write" and "3", and the rest is "EPIPE". Both versions look up the same names and arm the third write call with the same error.

A rule that lacks its error, such as "write:3", shows the difference in the path but not in the result. Today second is null, so n stays 0 and error stays -1, and the rule is refused. With the new code n is 3, the rest is empty, lookup gives -1 and the number of an empty text is 0, so error is 0. The condition still refuses it because error <= 0 holds, and the message prints the same whole rule.

Extra colons need some care, because the present code searches for two colons only and hands everything after the second to the error text. For "write:3:5:7" the error text is "5:7", which is no known name, and strtol reads 5 from it. I keep that by calling take_field twice and treating whatever remains as the error, rather than splitting off a third field and then having to decide about a fourth. Tightening the format would be a different request.

The numbers keep strtol with base 10, so leading blanks, signs and trailing characters are treated as they are today. strtol needs a terminated string, which a view does not promise. The views here do point into the environment text, and strtol would stop at the colon or comma anyway, but relying on that would make number_in correct only for these callers. I therefore copy the field into a std::string first. The fields are tiny and are parsed once per process, so the copy does not matter. std::from_chars would avoid the copy, but it refuses leading blanks and a plus sign, which would change what is accepted.

For the shared first step I add rule_of, which runs the std::call_once and returns the table entry. There is one trap: read_environment calls read_rule, which calls arm, and all of that happens inside the std::call_once. If arm obtained its entry through rule_of, it would enter the same once_flag again while it is still active, which can hang. So arm takes a fault_rule& instead of a svc_call. read_rule passes rules[call] directly, while svc_fail_nth passes rule_of(call), and a comment at rule_of states the restriction.

svc_fault also compares the same thing twice. It loads fail_at and compares it with number, then runs compare_exchange_strong with expected holding that same number. The exchange alone succeeds exactly when fail_at equals the number of this call, so the load adds nothing to the result. A disarmed rule holds 0 and the incremented count is at least 1, so it cannot match by accident. Of several threads, still only the one whose call number matches gets the error, and fail_at still goes back to 0, so the fault fires once.

Nothing changes for the callers. The service files call svc_fault with a svc_call and treat a nonzero result as the error, and the three public signatures stay as they are. The order within a call also stays: the environment is read first, then the call is counted, then the rule is checked. svc_call_count still reads the environment even though it only reports a number, which keeps the moment at which a bad rule is reported.

A test should pin down the parsing through a program started with SKEDO_FAULT set. Useful values are a good rule, two rules with an empty one between them, a trailing comma, "write:3", an unknown call name, a numeric error and "write:3:5:7", checking the failing call and the message on stderr. In-process, svc_fail_nth with 1 should fail the next call and not the one after it, and with 0 it should disarm. A case that sets the variable also exercises arm inside the std::call_once, which is where a wrong use of rule_of would show as a hang.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/os2svc_internal.h"
 
@@ -25,7 +26,7 @@
 std::once_flag environment_read;
 
 struct named_value {
-    const char* name;
+    std::string_view name;
     int value;
 };
 
@@ -42,71 +43,77 @@
     {"EPIPE", EPIPE},   {"EBADF", EBADF},   {"ECONNABORTED", ECONNABORTED},
 };
 
-int lookup(const named_value* table, std::size_t size, const char* name, std::size_t length) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (std::strlen(table[i].name) == length && std::strncmp(table[i].name, name, length) == 0)
-            return table[i].value;
+// The value of `name` in the table, or -1.
+template <std::size_t Size>
+int lookup(const named_value (&table)[Size], std::string_view name) {
+    for (const named_value& entry : table)
+        if (entry.name == name) return entry.value;
     return -1;
 }
 
-void arm(svc_call call, long n, int error) {
-    fault_rule& rule = rules[call];
+// Makes the nth next call that `rule` counts fail with `error`; n 0 disarms it.
+void arm(fault_rule& rule, long n, int error) {
     rule.error = error;
     rule.fail_at = n > 0 ? rule.calls + n : 0;
 }
 
-// One rule "call:n:error"; a malformed rule is reported and ignored.
-void read_rule(const char* rule, std::size_t length) {
-    const char* first = static_cast<const char*>(std::memchr(rule, ':', length));
-    const char* second =
-        first ? static_cast<const char*>(std::memchr(first + 1, ':', rule + length - first - 1)) : nullptr;
-    int call = first ? lookup(call_names, std::size(call_names), rule, first - rule) : -1;
-    long n = second ? std::strtol(first + 1, nullptr, 10) : 0;
-    int error = -1;
-    if (second) {
-        const char* text = second + 1;
-        std::size_t text_length = rule + length - text;
-        error = lookup(error_names, std::size(error_names), text, text_length);
-        if (error < 0 && text_length > 0) error = int(std::strtol(text, nullptr, 10));
-    }
+// The number that `text` starts with, 0 when there is none.
+long number_in(std::string_view text) {
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// Returns the text before the first `separator` and drops both from `rest`;
+// without a separator that is all of `rest`, which is empty afterwards.
+std::string_view take_field(std::string_view& rest, char separator) {
+    std::string_view field = rest.substr(0, rest.find(separator));
+    bool separated = field.size() < rest.size();
+    rest.remove_prefix(field.size() + (separated ? 1 : 0));
+    return field;
+}
+
+// One rule "call:n:error"; a malformed rule is reported and ignored. A missing
+// field reads as an empty one, which is no valid call, number or error.
+void read_rule(std::string_view rule) {
+    std::string_view rest = rule;
+    int call = lookup(call_names, take_field(rest, ':'));
+    long n = number_in(take_field(rest, ':'));
+    int error = lookup(error_names, rest);
+    if (error < 0) error = int(number_in(rest));
     if (call < 0 || n <= 0 || error <= 0) {
-        std::fprintf(stderr, "SKEDO_FAULT: ignoring rule \"%.*s\"\n", int(length), rule);
+        std::fprintf(stderr, "SKEDO_FAULT: ignoring rule \"%.*s\"\n", int(rule.size()), rule.data());
         return;
     }
-    arm(svc_call(call), n, error);
+    arm(rules[call], n, error);
 }
 
 void read_environment() {
     const char* text = std::getenv("SKEDO_FAULT");
-    if (text == nullptr) return;
-    while (*text != '\0') {
-        std::size_t length = std::strcspn(text, ",");
-        if (length > 0) read_rule(text, length);
-        text += length;
-        if (*text == ',') ++text;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        std::string_view rule = take_field(rest, ',');
+        if (!rule.empty()) read_rule(rule);
     }
+}
+
+// The rule of `call`, with the environment's rules armed before the first use.
+// Not for read_environment and what it calls: they run inside the call_once.
+fault_rule& rule_of(svc_call call) {
+    std::call_once(environment_read, read_environment);
+    return rules[call];
 }
 
 }  // namespace
 
 int svc_fault(svc_call call) {
-    std::call_once(environment_read, read_environment);
-    fault_rule& rule = rules[call];
+    fault_rule& rule = rule_of(call);
     long number = ++rule.calls;
-    long expected = number;
-    if (rule.fail_at.load() == number && rule.fail_at.compare_exchange_strong(expected, 0)) return rule.error;
+    if (rule.fail_at.compare_exchange_strong(number, 0)) return rule.error;
     return 0;
 }
 
-void svc_fail_nth(svc_call call, int n, int error) {
-    std::call_once(environment_read, read_environment);
-    arm(call, n, error);
-}
+void svc_fail_nth(svc_call call, int n, int error) { arm(rule_of(call), n, error); }
 
-long svc_call_count(svc_call call) {
-    std::call_once(environment_read, read_environment);
-    return rules[call].calls;
-}
+long svc_call_count(svc_call call) { return rule_of(call).calls; }
 
 // ---- The shifted clock -------------------------------------------------------------
 
